When GL refuses a pair of shaders, `DrawProgrammable` forgets the refusal. The next draw with the same pair builds both texts and calls `Link` again, only to fail in the same way, so a faulty shader costs a full link attempt at each draw and probably fills the log. A refused pair should be attempted once and remembered until the device's GL objects are freed. Later draws with that pair should still return `D3DERR_DRIVERINTERNALERROR`, just without another link. Pairs that link must draw and be counted as they are today.

The programmable draw keeps its linked programs in `mShaderGl->programs`, a map keyed by the vertex shader's id and the pixel shader's id. It looks the pair up with `operator[]`, which inserts an empty `ShaderProgram` when the pair is new, and then tests `prog.id`. If that is 0, it joins the preludes to the two sources and calls `Link`. On success it stores the id, assigns the sampler units and reads the uniform locations.

The trouble is in the failure branch. When `Link` returns 0, the code erases the entry it has just inserted and returns `D3DERR_DRIVERINTERNALERROR`. Nothing records that the attempt took place, so the next draw finds no entry, inserts an empty one, links again and erases again. The comment above the block even says that the next draw with the pair tries again.

That retry has almost no chance of a different result. The key is made of ids that are never reused, and a shader receives its source together with its id when it is created. The same key therefore stands for the same two texts, and a GLSL error in either of them is as wrong at the second draw as at the first. The cost is real, though: two shader compilations and a link in the middle of a frame, repeated for each mesh drawn with the pair. `Link` also logs a refusal, so the same message is written again at each draw.

Callers are likely to run into this rather than stop at the first failure. The toon renderer creates its two shaders only when it does not already hold them, and `CreateVertexShader` succeeds whatever the text says, because the text is not compiled there. A caller of that kind keeps a valid pointer to a shader that cannot link and sets it again for its next draws.

Take a faulty vertex shader with id 1 and a good pixel shader with id 2, drawn three times. Under the present lines each draw inserts the key {1, 2}, calls `Link`, gets 0, erases the key and returns the error, which makes three link attempts and leaves the map as it was. Under the new lines the first draw calls `Link` once and stores an entry for {1, 2} whose `id` is 0. The second and third draws find that entry and return the same error at once.

Now take a good pair with ids 3 and 4. Today the first draw links it and raises `mCounters.shaderPrograms` by one, and later draws find a non-zero id and go straight to `glUseProgram`. The new lines give the same sequence. The counter still rises only when a program really comes into being, so I keep the increment under a test of the new entry's `id`; a refusal must not count as a program.

I considered adding a boolean to `ShaderProgram` that marks a refusal, while keeping `operator[]`. It would work, but an entry would then have three states spread over two fields, one of them being "inserted but not yet tried". It is simpler to let the presence of an entry mean that the pair has been tried, and to let `id` say how the attempt went. The lookup becomes a `find`, and the entry is put in only once there is a result to store.

That order has a second benefit. Building the joined texts allocates memory, and with `operator[]` an exception at that point leaves an empty entry behind. Today this is harmless, since an empty entry merely means "link it". Once `id` 0 means "refused", such a leftover would condemn a pair that was never attempted. Because `emplace` runs only after the link attempt has returned, that state cannot arise.

To store a finished result in one step, I need something that returns a complete `ShaderProgram`. I therefore move the joining of texts, the call to `Link`, the sampler units and the uniform locations into a small helper named `LinkPair`, placed right after the struct. It returns early with `id` 0 when `Link` refuses. In that case `glUseProgram` is not called on a zero program and no uniform location is queried, just as the present failure branch leaves before reaching either.

Another option is to compile the text in `CreateVertexShader` and `CreatePixelShader` and report the error there. I reject it because the create calls deliberately stay on the CPU side and leave GL to the draw, and because one half that compiles alone can still fail to link with its partner. It would also change what the create calls return for bad text, which callers may depend on.

The refusal must not outlive the context it was given in. `FreeShaderGl` deletes the whole `ShaderGl`, the map included, so a refused pair is forgotten there along with the linked programs and gets a fresh attempt when the GL side is built again. Its loop already tests `p.id` before calling `glDeleteProgram`. Until now that test had little to catch, since failed entries were erased; now it is what skips the refused ones, so I say so in a comment.

One consequence deserves to be stated openly. If a link ever fails for a passing reason, such as the driver being short of memory, the pair now stays refused until `FreeShaderGl` runs. I accept that, because `Link` gives only 0 and does not distinguish the causes, and a text error is by far the likelier one. A caller who wants another attempt can create the shader again: the new object gets a new id, so its pair has a key of its own. That is also how corrected text gets through.

I leave the point of the check where it is, after the GL preparation and the creation of `mShaderGl`. Returning earlier for a refused pair would save a little more, but the preparation probably has effects on pending work that a failed draw has today, and I do not want to alter those here. Several comments change with the code: the ones on `id`, on the map and on the create call, and the one in `AttributeLocation`, which names `DrawProgrammable` as the place that passes the attribute names to `Link`.

A test should create a vertex shader with broken GLSL and a valid pixel shader, draw twice, and expect `D3DERR_DRIVERINTERNALERROR` both times with the program counter unchanged. It should then bind a valid vertex shader with the same pixel shader and expect the draw to succeed and the counter to rise by one, which shows that a refusal belongs to the pair and not to the shared half. Showing that the second failing draw links nothing needs a look at the log, if the test setup can capture it.

@@ -18,7 +18,8 @@
 // the draw. DrawProgrammable then links the bound pair of shaders on first use, sends the
 // constants, uploads textures that changed and streams the vertices. Programs are cached by the
 // ids handed out here, which start at 1 and are not reused, so a new shader at a freed one's
-// address cannot pick up its program.
+// address cannot pick up its program. A pair that GL refuses is remembered in the same way and is
+// not linked again.
 std::atomic<uint64_t> gShaderIds{0};
 
 // Stage s of the programmable stages samples from GL unit kUnitBase + s, so the fixed-function
@@ -63,7 +64,7 @@
 
 // Attribute locations by declaration usage.
 int AttributeLocation(const D3DVERTEXELEMENT9& e) {
-  // The numbers follow the order of the attribute names DrawProgrammable gives to Link: texture
+  // The numbers follow the order of the attribute names LinkPair gives to Link: texture
   // coordinate 4 gets 3 + 4 = 7, aTex4. -1 means the preludes have no input for the element, and
   // CreateVertexDeclaration refuses it.
   switch (e.Usage) {
@@ -91,18 +92,45 @@
 }  // namespace
 
 struct ShaderProgram {
-  // 0 until the pair is linked.
+  // 0 when GL refused the pair.
   GLuint id = 0;
   // Uniform locations; -1 when the linked program does not use the uniform, and the draw then
   // skips it.
   GLint vc = -1, pc = -1, viewport = -1;
 };
 
+namespace {
+
+// Links the two shaders' texts behind their preludes and readies the program for its draws. The
+// result has id 0 when GL refuses the pair. On success the new program is left in use.
+ShaderProgram LinkPair(const std::string& vertexSource, const std::string& pixelSource) {
+  ShaderProgram prog;
+  prog.id = Link(kVertexPrelude + vertexSource, kPixelPrelude + pixelSource,
+                 {"aPos", "aNormal", "aColor", "aTex0", "aTex1", "aTex2", "aTex3", "aTex4"});
+  if (!prog.id) return prog;
+  // glUniform1i acts on the program in use, so this must precede the sampler setup. The uniforms
+  // are named s0 to s7, and s3 reads unit 11. The values stay with the program, so once is
+  // enough.
+  glUseProgram(prog.id);
+  for (GLint s = 0; s < 8; ++s) {
+    const char name[3] = {'s', char('0' + s), 0};
+    const GLint at = glGetUniformLocation(prog.id, name);
+    if (at >= 0) glUniform1i(at, GLint(kUnitBase) + s);
+  }
+  prog.vc = glGetUniformLocation(prog.id, "vc");
+  prog.pc = glGetUniformLocation(prog.id, "pc");
+  prog.viewport = glGetUniformLocation(prog.id, "uVp");
+  return prog;
+}
+
+}  // namespace
+
 // The GL side of the programmable path, made by the first draw that needs it and owned by the
 // device until FreeShaderGl.
 struct ShaderGl {
-  // Keyed by vertex shader id, then pixel shader id. An entry outlives the shaders it was linked
-  // from and goes with FreeShaderGl.
+  // Keyed by vertex shader id, then pixel shader id. A pair has an entry once its link was tried,
+  // also when GL refused it. An entry outlives the shaders it was made from and goes with
+  // FreeShaderGl.
   std::map<std::pair<uint64_t, uint64_t>, ShaderProgram> programs;
   // One set of buffers serves all programs: each draw fills them again with its own vertices and
   // indices.
@@ -181,7 +209,8 @@
 }
 
 // The text is not compiled here. A GLSL error shows only when DrawProgrammable first links the
-// shader with a partner, as D3DERR_DRIVERINTERNALERROR.
+// shader with a partner, as D3DERR_DRIVERINTERNALERROR. Later draws with that pair give the same
+// result without another link, so corrected text needs a new shader.
 HRESULT IDirect3DDevice9::CreateVertexShader(const char* source, IDirect3DVertexShader9** shader) {
   if (!shader) return D3DERR_INVALIDCALL;
   *shader = nullptr;
@@ -345,10 +374,12 @@
 }
 
 // With deleteGlObjects the context must be current; without it no GL call is made and only the
-// bookkeeping goes. The pointer ends null, so a later draw builds everything anew.
+// bookkeeping goes. The pointer ends null, so a later draw builds everything anew and also tries
+// the refused pairs again.
 void IDirect3DDevice9::FreeShaderGl(bool deleteGlObjects) {
   if (!mShaderGl) return;
   if (deleteGlObjects) {
+    // The entry of a refused pair has no program to delete.
     for (auto& [key, p] : mShaderGl->programs)
       if (p.id) glDeleteProgram(p.id);
     if (mShaderGl->vao) glDeleteVertexArrays(1, &mShaderGl->vao);
@@ -416,35 +447,17 @@
     glGenSamplers(8, mShaderGl->samplers);
   }
 
-  // The program of the pair, linked once.
-  ShaderProgram& prog = mShaderGl->programs[{mVertexShader->mId, mPixelShader->mId}];
-  // The lookup above inserts an empty entry for a new pair. If linking fails it is erased, which
-  // ends the life of prog, and the next draw with the pair tries again.
-  if (!prog.id) {
-    std::string vertexText(kVertexPrelude), pixelText(kPixelPrelude);
-    vertexText += mVertexShader->mSource;
-    pixelText += mPixelShader->mSource;
-    const GLuint p =
-        Link(vertexText, pixelText, {"aPos", "aNormal", "aColor", "aTex0", "aTex1", "aTex2", "aTex3", "aTex4"});
-    if (!p) {
-      mShaderGl->programs.erase({mVertexShader->mId, mPixelShader->mId});
-      return D3DERR_DRIVERINTERNALERROR;
-    }
-    prog.id = p;
-    // glUniform1i acts on the program in use, so this must precede the sampler setup. The uniforms
-    // are named s0 to s7, and s3 reads unit 11. The values stay with the program, so once is
-    // enough.
-    glUseProgram(p);
-    for (GLint s = 0; s < 8; ++s) {
-      const char name[3] = {'s', char('0' + s), 0};
-      const GLint at = glGetUniformLocation(p, name);
-      if (at >= 0) glUniform1i(at, GLint(kUnitBase) + s);
-    }
-    prog.vc = glGetUniformLocation(p, "vc");
-    prog.pc = glGetUniformLocation(p, "pc");
-    prog.viewport = glGetUniformLocation(p, "uVp");
-    ++mCounters.shaderPrograms;
-  }
+  // The program of the pair, linked once. The entry is made only after the attempt, so that id 0
+  // in it always means a refusal and never a pair still to be tried.
+  const std::pair<uint64_t, uint64_t> key{mVertexShader->mId, mPixelShader->mId};
+  auto entry = mShaderGl->programs.find(key);
+  if (entry == mShaderGl->programs.end()) {
+    entry = mShaderGl->programs.emplace(key, LinkPair(mVertexShader->mSource, mPixelShader->mSource)).first;
+    if (entry->second.id) ++mCounters.shaderPrograms;
+  }
+  const ShaderProgram& prog = entry->second;
+  // The ids stand for fixed texts, so a refused pair would only be refused again.
+  if (!prog.id) return D3DERR_DRIVERINTERNALERROR;
   glUseProgram(prog.id);
   // Uniforms belong to a program while the registers belong to the device, so they are sent at
   // each draw: another pair may have run since they changed.
